The column checks in the first-values view tests do far more work than they need. To learn how many fields a log line has, they build a separate string for every field, one character at a time, and then use just the number. To count a table's columns, they copy the table's text and search the copy twice. This runs again for each combination of channel types, so the cost grows with every case added. Make this counting cheap, without needless copies or repeated searches. Every existing check must stay as strict as it is now, and the counting rules themselves should be tested on small inputs.

The work that repeats in this test file is the column check. The loop over `ModuleCase` entries builds a module table and a log line for each entry and then measures both. Building them is the job under test, so that cost is legitimate. The measuring is only bookkeeping, yet it allocates and copies much more than the answers require, and that is the part I want to make cheaper.

The first cause is `Split`. It starts with a vector of one empty string and walks the input character by character, appending each character to the last string or starting a new one at a separator. The vector also grows step by step, because nothing reserves its size. For a log line, the loop takes `line.substr(0, line.size() - 2)`, which is already a copy, splits it into owned strings and then reads only `.size()`. Every one of those strings is discarded without being looked at.

The second cause is `ValueColumns`. For each table it copies the text between `<TABLE` and `</TABLE>` with `substr`, then runs `Count` over the copy twice, once for `<TD ` and once for `<TD colspan=2 `. The second pattern begins with the first, so the second search visits places that the first has already found.

For the log line, the number of fields is simply the number of separators plus one. I add `FieldCount`, which returns `std::count` over the text plus one and allocates nothing. The header and the log lines are both measured with it, so the two sides of the comparison still follow the same rule. `Split(...).size()` would give the same number, but it would still fill a vector that nobody reads.

`Split` remains useful where the fields themselves matter, namely for picking the second line of `LogHeader()` and for the header test that looks at individual lines. I let it return `std::string_view` fields, reserve the exact number through `FieldCount`, and find separators with `find` instead of stepping through characters in the test code. The file already uses structured bindings, so it is built as C++17 or later and `std::string_view` is available. The changed code needs `<string_view>` and `<algorithm>`.

Returning views brings one real danger, which is lifetime. `LogHeader()` returns a `std::string` by value, and both present calls pass that temporary straight into `Split`. With owned fields this is harmless, but with views the fields would point into a destroyed string as soon as the statement ends. Both places therefore have to keep the header in a named local first. I also declare a deleted overload of `Split` that takes `std::string&&`, so that the old way of calling it fails to compile instead of reading freed memory.

That deleted overload has a small side effect. A bare string literal passed to `Split` would be ambiguous, because it converts equally well to a view and to a temporary string. Every call in the new lines passes either a named string or a view, so this costs nothing here, and I prefer a compile error to a dangling view.

In `ValueColumns` I keep the outer loop that moves from table to table, but `t` becomes a view of the table's part of the text. Inside it, one loop finds each `<TD `, moves past it, and compares what follows with `colspan=2 `. A match adds two columns and anything else adds one. This is the same sum as before: the old pair of counts added one for the cell and one more when the longer pattern matched. The pattern `<TD ` cannot overlap itself, so continuing the search after it skips no cell.

Take a first table that holds `<TD a>`, `<TD colspan=2 b>` and a plain `<TD>`. Today the search for `<TD ` finds two places and the search for `<TD colspan=2 ` finds one, which makes 3. In the new loop the first cell adds 1 and the wide cell adds 2, again 3, and the plain `<TD>` is passed over both times because it has no space after `TD`.

For `Split`, take the text `a`, tab, `b`, tab. Today the function creates three strings: `a`, `b` and an empty one. The new version counts two tabs, reserves three places, pushes a view of `a` and a view of `b`, and finally pushes the rest of the text, which is empty. `FieldCount` gives 3 for the same text without creating any field. The empty last field is essential, because blank log columns are just consecutive tabs and must be counted.

The boundaries need some care. When the text ends with a separator, `from` equals the length of the text. There `find` returns `npos` and `substr` returns an empty view, so nothing is read out of range. An empty text has no separators and yields one empty field, as it does today. In `ValueColumns`, `compare` accepts a position equal to the size and limits itself to the view, so a cell marker at the very end of a table cannot match text that lies beyond that table. If a closing `</TABLE>` is missing, `to` is `npos`, the view runs to the end of the text and the outer loop then stops, just as it does now.

`Count` keeps its loop and its rule that overlapping matches count. I only change its parameters to views, so that literals passed as the pattern no longer have to become strings. Letting it resume after the whole match would save very little, and it would change a rule that its comment states deliberately.

The checks in the loop keep their meaning. The test that the line ends in `\r\n` still runs as an `ASSERT_EQ` before the last two characters are left out, and the remaining text is measured against `headerFields` as before. For the header, the view drops its last character, the `\r`, which the present code drops with `substr`. In the header test, `rfind`, `find`, `substr` and comparison with a literal work on `std::string_view` in the same way, so the expectations there can stand as they are.

Since the other checks depend on these helpers, I also want a small test that pins them directly. It should cover a trailing separator, leading separators, a text without any separator and an empty text, comparing both the fields and the number of fields. It should also pin that `aa` is found twice in `aaa`. For tables, it should show that a wide cell counts twice, that a cell without attributes and a cell outside any table count for nothing, that `<TD colspan=2>` without the trailing space counts once, and that an empty table gives 0. A later attempt to speed up the helpers then cannot quietly weaken the column checks.

@@ -2,8 +2,10 @@
 // column rules of the channel types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/first_values_view.h"
@@ -13,21 +15,31 @@
 using first_values::FormatValue;
 using first_values::MapChannelIndex;
 
-// Yields one field more than there are separators, so empty fields count: "a\tb\t" gives "a", "b"
-// and "". The column checks below depend on this, because blank log columns are just consecutive
-// tabs.
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> out(1);
-  for (char c : s) {
-    if (c == sep) out.emplace_back();
-    else out.back() += c;
-  }
+// One field more than there are separators, so empty fields count: "a\tb\t" has three. The column
+// checks below depend on this, because blank log columns are just consecutive tabs.
+size_t FieldCount(std::string_view s, char sep) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1;
+}
+
+// Yields the fields that FieldCount counts, the empty ones included: "a\tb\t" gives "a", "b" and
+// "". The fields are views into s, so the text must outlive them.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  out.reserve(FieldCount(s, sep));
+  size_t from = 0;
+  for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, from)) {
+    out.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(s.substr(from));
   return out;
 }
+// A temporary string would be gone before its fields are read.
+std::vector<std::string_view> Split(std::string&& s, char sep) = delete;
 
 // The search resumes one character after each hit, so overlapping matches would be counted too.
 // The searched text must not be empty, since an empty one is found at each position.
-size_t Count(const std::string& s, const std::string& what) {
+size_t Count(std::string_view s, std::string_view what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
@@ -83,18 +95,48 @@
 };
 
 // Columns a table's value row takes: its cells, a wide one counting twice.
-std::vector<size_t> ValueColumns(const std::string& module) {
+std::vector<size_t> ValueColumns(std::string_view module) {
+  // The space after TD matters: cells without attributes are not counted.
+  constexpr std::string_view kCell = "<TD ";
+  constexpr std::string_view kWide = "colspan=2 ";
   std::vector<size_t> out;
   size_t from = 0;
   while ((from = module.find("<TABLE", from)) != std::string::npos) {
     const size_t to = module.find("</TABLE>", from);
-    const std::string t = module.substr(from, to - from);
-    // A wide cell matches both patterns and so adds two. The space after TD matters: cells without
-    // attributes are not counted.
-    out.push_back(Count(t, "<TD ") + Count(t, "<TD colspan=2 "));
+    const std::string_view t = module.substr(from, to - from);
+    size_t columns = 0;
+    for (size_t at = t.find(kCell); at != std::string_view::npos; at = t.find(kCell, at)) {
+      at += kCell.size();
+      columns += t.compare(at, kWide.size(), kWide) == 0 ? 2 : 1;
+    }
+    out.push_back(columns);
     from = to;
   }
   return out;
+}
+
+// The column checks rest on these helpers, so their counting is pinned on small texts.
+TEST(FirstValuesView, HelpersCountEmptyFieldsAndWideCells) {
+  const std::string_view none;
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> fields;
+  } cases[] = {
+      {"a\tb\t", {"a", "b", none}},
+      {"\t\tab", {none, none, "ab"}},
+      {"ab", {"ab"}},
+      {none, {none}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, '\t'), c.fields) << c.text;
+    EXPECT_EQ(FieldCount(c.text, '\t'), c.fields.size()) << c.text;
+  }
+  EXPECT_EQ(Count("aaa", "aa"), 2u);
+  // Cells without attributes and cells outside a table add nothing; a wide cell needs the space
+  // after its colspan to add two.
+  EXPECT_EQ(ValueColumns("<TD x><TABLE><TD a><TD colspan=2 b><TD></TABLE><TD c>"
+                         "<TABLE><TD colspan=2></TABLE><TABLE></TABLE>"),
+            (std::vector<size_t>{3, 1, 0}));
 }
 
 TEST(FirstValuesView, EveryTypeKeepsTheColumnsOfViewAndLog) {
@@ -109,8 +151,10 @@
       {"frequencies of every type", {{24, 0}, {25, 1}, {26, 2}, {27, 3}, {28, 4}, {29, 255}, {30, 9}, {31, 4}}},
       {"all 0", {}},
   };
-  const std::string header = Split(first_values::LogHeader(), '\n')[1];
-  const size_t headerFields = Split(header.substr(0, header.size() - 1), '\t').size();
+  const std::string header = first_values::LogHeader();
+  std::string_view columnLine = Split(header, '\n')[1];
+  columnLine.remove_suffix(1);  // the \r
+  const size_t headerFields = FieldCount(columnLine, '\t');
   for (const ModuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Module m;
@@ -126,7 +170,8 @@
     platform::LocalTime t;
     const std::string line = first_values::LogLine(t, m.block.data(), m.types.data(), m.block.data(), m.types.data());
     ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-    EXPECT_EQ(Split(line.substr(0, line.size() - 2), '\t').size(), headerFields);
+    const std::string_view fields(line.data(), line.size() - 2);
+    EXPECT_EQ(FieldCount(fields, '\t'), headerFields);
   }
 }
 
@@ -172,7 +217,8 @@
 }
 
 TEST(FirstValuesView, LogHeaderAndTimeStamp) {
-  const std::vector<std::string> lines = Split(first_values::LogHeader(), '\n');
+  const std::string header = first_values::LogHeader();
+  const std::vector<std::string_view> lines = Split(header, '\n');
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Первичные значения\t\r");
   EXPECT_EQ(lines[1].rfind("Дата/Время\tI1\tI2\t", 0), 0u);
